Turning a JSON value into readable text repeats work at every level of nesting. Each array or object builds a complete string of its own, copies it to add the closing bracket, and then has it copied again into its parent. A long string deep inside a document is therefore copied many times before the result is ready, and numbers and strings go through temporary strings of their own. We want the text of a nested value to be produced in one pass into one result. The text returned by `jsonText` and `doubleText` must stay exactly the same.

`jsonText` is recursive and returns a `std::string` at every step. An array starts a local `out` with "[", appends `jsonText(element)` for each element, and finishes with `return out + "]"`. The object case has the same shape with braces. Each step is correct on its own, but the recursion makes the cost depend on depth as well as on the length of the text.

Two copies happen at each level. The first is in `return out + "]"`: `out` is an lvalue there, so `operator+` builds a new string from all of it instead of reusing its storage. The second is in the parent, where `out += jsonText(element)` copies the finished child text. The string case adds one more copy at the bottom, because `value.get<std::string>()` returns a copy of the stored string.

Take a string of 1000 characters inside ten nested arrays. Today `get<std::string>()` copies it once, and each of the ten levels copies it twice, which makes 21 copies of the same 1000 characters. `parse` accepts documents nested up to `kMaxJsonDepth`, which is 512, so the factor has plenty of room to grow. Real documents are probably much shallower, but nothing in the output needs this work.

The cure is to let the recursion write into one string owned by the outermost call. I add an internal `appendJson(std::string &out, const json::Json &value)` that appends to `out` and returns nothing, and it calls itself with the same `out` for elements and members. In the example above, the 1000 characters are then appended once. The string may still reallocate as it grows, but that cost is amortized over the total length and is not multiplied by the depth.

A smaller remedy would be to keep the return values and write `out += "]"; return out;`. That removes one of the two copies per level, but the parent still copies the child text, so the cost still grows with depth. Reserving capacity in each call would not help either, since every level would still own a separate string. Passing the output down is the only one of these that removes the cause, and the header's `appendText` templates already use the same form, with `std::string &out` as the first parameter.

Floats need the same treatment, because a large array of numbers would otherwise still create one string per element. The body of `doubleText` therefore becomes an internal `appendDouble(std::string &out, double value)`. NaN, the infinities and the two zeros currently return literals, so each of those branches now appends its literal and returns. The sign, which was written into a fresh local `out`, now goes to the end of the string that the caller passes.

One thing to watch is that `out` is no longer empty when `appendDouble` starts. Code that assumed an empty string would break, for example by inspecting its front or its size. The sign is checked on `sci`, and the digit count comes from `digits`, so neither depends on what is already in `out`. The statements between the computation of `n` and the exponent form still have to be checked for this, but they probably only append.

Inside the double path, `digits` is a `std::string`, and the exponent passes through a temporary `std::string` so that `atoi` gets a terminated text. I keep the digits in a stack array of the same size as `buffer` and look at them through a `std::string_view`. They are part of the text in `buffer` without the point, so they always fit. The name `digits` stays, and `size`, `front` and `substr` exist on a view as well, so the formatting code that uses it should compile as it stands.

For the exponent I use `std::from_chars`, which works on a character range and needs no terminator. It differs from `atoi` in one respect that matters here: it accepts a leading minus but rejects a leading plus. Scientific output such as "1.2345e+02" carries that plus, so it has to be removed first. Without that step the parse would fail and `exponent` would stay at 0.

The value 1e-7 shows that the result does not move. `to_chars` gives "1e-07", so `digits` is "1", and the exponent text is "-07". Under the present lines `atoi` returns -7, and `n` becomes -6. Under the new lines there is no plus to remove, `from_chars` also yields -7, and `n` is again -6. The final branch then writes "e", the minus sign and the absolute value of `n - 1`, which is 7, so the text ends in "e-7" both times. For 123.45 the exponent text is "+02"; it becomes "02" and gives 2, as before.

Integers use `std::to_string` in three places: the signed case, the unsigned case and the exponent of a double. A small template, `appendInteger`, covers all three with `std::to_chars` and a local array of 24 characters. The longest inputs are -9223372036854775808 and 18446744073709551615, at 20 characters each, so the buffer cannot be too small. Both functions write plain decimal, with a minus sign for negative values.

The value `[[1.5]]` shows the change in the container code. At present the number becomes "1.5", the inner call holds "[1.5" and returns a new "[1.5]", the outer call holds "[[1.5]" and returns a new "[[1.5]]". With `appendJson`, the one string grows from "[" to "[[", "[[1.5", "[[1.5]" and "[[1.5]]". The separator logic does not change, because `first` stays local to each container. Binary and discarded values yield empty text today; they now append nothing, which comes to the same thing at the top level and inside a container.

`doubleText` and `jsonText` keep their signatures, since the header declares them and other code relies on them. The relief flow controller stores the result of `jsonText` for values that are not strings, and the provider client puts it into an exception message. Both functions become short wrappers that create a string, call the internal function and return the string. The new functions stay in an unnamed namespace, so the header needs no change. The comment at the top of the file has to follow, because it says that `jsonText` calls `doubleText` and itself.

The existing `doubleText` test compares exact texts, so it also guards the rewritten double path. A useful addition is a mixed nested value, such as an object holding an array of an integer, a float and a null next to another object, compared with its full text. That pins down the separators and brackets while everything shares one string. It should also include a negative float and a float with an exponent after other elements, because there `appendDouble` starts with a string that is not empty. The two 20-character integers belong in the same test, together with an empty array and an empty object, which must stay "[]" and "{}".

@@ -2,9 +2,10 @@
  * Compares, hashes and prints JSON values for the value-class layer. deepEquals treats numbers by
  * value across the three numeric kinds and objects by key regardless of member order. deepHash
  * follows the same rules so that equal values hash alike, and it combines parts with hashCombine
- * from the header. doubleText writes doubles in a fixed form with ".0" on integral values.
- * jsonText builds the human-readable text of a value, calling doubleText for floats and itself for
- * array elements and object members.
+ * from the header. appendDouble writes doubles in a fixed form with ".0" on integral values.
+ * appendJson writes the human-readable text of a value at the end of one shared string, calling
+ * appendDouble for floats and itself for array elements and object members. doubleText and jsonText
+ * return what these two write as a string of its own.
  */
 #include "platform/json/value_helpers.h"
 
@@ -119,13 +120,33 @@
 
 } // namespace json
 
-std::string doubleText(double value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0)
-        return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
+
+// The append functions below only ever add to the end of out, which may already hold the text of
+// enclosing containers and earlier items.
+
+// Writes an integer in decimal.
+template <class Int> void appendInteger(std::string &out, Int value) {
+    // Room for the sign and all digits of any 64-bit integer, which take 20 characters at most.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Writes a double in the form that the header describes for doubleText.
+void appendDouble(std::string &out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
     char buffer[64];
@@ -133,19 +154,25 @@
     // For example, 123.45 becomes "1.2345e+02".
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-    std::string out;
     // The sign is taken off first, so digits holds only digits.
     if (sci.front() == '-') {
         out += '-';
         sci.remove_prefix(1);
     }
     const auto ePos = sci.find('e');
-    std::string digits;
+    // The digits are part of the scientific text, so an array of the same size always holds them.
+    char digitBuffer[sizeof buffer];
+    std::size_t digitCount = 0;
     for (char c : sci.substr(0, ePos))
         if (c != '.')
-            digits += c;
-    // atoi accepts the leading sign, so "+02" gives 2.
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+            digitBuffer[digitCount++] = c;
+    const std::string_view digits(digitBuffer, digitCount);
+    // from_chars accepts a leading '-' but no '+', so "+02" is read as "02" and gives 2.
+    std::string_view exponentText = sci.substr(ePos + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1; // value = 0.digits * 10^n
 
@@ -170,41 +197,48 @@
         }
         out += 'e';
         out += n - 1 >= 0 ? "+" : "-";
-        out += std::to_string(std::abs(n - 1));
-    }
-    return out;
+        appendInteger(out, std::abs(n - 1));
+    }
 }
 
 // Strings and keys are written without quotes or escaping, and containers separate their items
-// with ", ".
-std::string jsonText(const json::Json &value) {
+// with ", ". Nested values go straight into the same string, so no text is copied from level to
+// level.
+void appendJson(std::string &out, const json::Json &value) {
     using json::Json;
     switch (value.type()) {
     case Json::value_t::null:
-        return "null";
+        out += "null";
+        break;
     case Json::value_t::boolean:
-        return value.get<bool>() ? "true" : "false";
+        out += value.get<bool>() ? "true" : "false";
+        break;
     case Json::value_t::number_integer:
-        return std::to_string(value.get<std::int64_t>());
+        appendInteger(out, value.get<std::int64_t>());
+        break;
     case Json::value_t::number_unsigned:
-        return std::to_string(value.get<std::uint64_t>());
+        appendInteger(out, value.get<std::uint64_t>());
+        break;
     case Json::value_t::number_float:
-        return doubleText(value.get<double>());
+        appendDouble(out, value.get<double>());
+        break;
     case Json::value_t::string:
-        return value.get<std::string>();
+        out += value.get_ref<const std::string &>();
+        break;
     case Json::value_t::array: {
-        std::string out = "[";
+        out += '[';
         bool first = true;
         for (const auto &element : value) {
             if (!first)
                 out += ", ";
             first = false;
-            out += jsonText(element);
-        }
-        return out + "]";
+            appendJson(out, element);
+        }
+        out += ']';
+        break;
     }
     case Json::value_t::object: {
-        std::string out = "{";
+        out += '{';
         bool first = true;
         for (const auto &[key, member] : value.get_ref<const Json::object_t &>()) {
             if (!first)
@@ -212,14 +246,29 @@
             first = false;
             out += key;
             out += ": ";
-            out += jsonText(member);
-        }
-        return out + "}";
-    }
-    // Binary and discarded values produce empty text.
+            appendJson(out, member);
+        }
+        out += '}';
+        break;
+    }
+    // Binary and discarded values add no text.
     default:
-        return {};
-    }
+        break;
+    }
+}
+
+} // namespace
+
+std::string doubleText(double value) {
+    std::string out;
+    appendDouble(out, value);
+    return out;
+}
+
+std::string jsonText(const json::Json &value) {
+    std::string out;
+    appendJson(out, value);
+    return out;
 }
 
 } // namespace voqa
